The inspector tests do not check what happens to live transition durations when the transition inspector closes with Cancel, or when an OK is undone afterwards. This matters most when one opening has changed several transitions through the apply-to-all box. We want cases showing that Cancel brings back the earlier durations with no undo step, and that OK makes one step that a single undo reverses.

The dialog has two entry points, showInspector for a clip selection and showTransitionInspector for the transition of one clip. Both promise the same contract: edits reach the timeline live, one opening is one transaction, OK commits it and Cancel rolls it back. The fixture's open helper only drives showInspector. The transition inspector needs its own proof of this contract, because its apply-to-all box writes to clips other than the one it was opened on. If a rollback restored only the opened clip, the user would press Cancel and still find other transitions altered.

I want two cases that make identical edits and differ only in the closing button. A fixture helper, retimeAllTransitions, takes that button. It opens the transition inspector on l1, types 1.2 s, waits for the apply, clicks the apply-to-all box and waits again. Before it presses the button, it checks that l1 and l2 both hold 1200. Without that check, the Cancel case could pass simply because nothing had been applied. I prefer this helper to a general wrapper like open, since a wrapper would leave the same edit sequence to be written out in both cases.

Each case starts with a transition of 1500 ms on l1 and one of 1000 ms on l2. At present no case closes this inspector with Cancel after such edits, so a rollback that left l2 at 1200 would go unnoticed. With the new Cancel case, the timeline must read 1500 and 1000 again and the undo count must equal the one taken before the opening. With the new OK case, both clips keep 1200 after the dialog closes, the count rises by exactly one, and one undo brings back 1500 and 1000. Two steps, one for the typed duration and one for apply-to-all, would fail the count.

The comparison uses describe on the whole timeline and not just the two durations, so a clip that shifts along with its transition and does not come back should also be caught. This relies on describe including the transition duration in its text, which it probably does but which is worth confirming. The OK case calls world.settle() before it counts steps, because the state controller pushes a step one event-loop pass after the first recorded change. It settles again after the undo, before comparing.

I keep Cancel and OK in separate tests instead of opening the dialog twice in one. The helper clicks the apply-to-all box, and a click toggles it. If the box were still checked from an earlier opening, the second click would clear it and the test would depend on how the dialog resets itself. A fresh fixture per test avoids that question. Removal through the dialog's button is a different path that closes the dialog itself, so I leave it out of these cases.

@@ -121,6 +121,20 @@
     Shown open(const Timeline::ClipSet& clips, const ModalDriver::Act& act)
     {
         return drive([&] { inspector.showInspector(clips); }, act);
+    }
+    // Opens the transition inspector on l1, gives all transitions 1200 ms live, and closes it with `button`.
+    void retimeAllTransitions(QDialogButtonBox::StandardButton button)
+    {
+        drive([&] { inspector.showTransitionInspector(l1); },
+            [&](QDialog* dialog) {
+                child<QTimeEdit>("transitionDurationEdit")->setTime(QTime(0, 0, 1, 200));
+                applyWait();
+                child<QCheckBox>("applyToAllTransitions")->click();
+                applyWait();
+                EXPECT_EQ(world.at(l1).transitionDuration, 1200);
+                EXPECT_EQ(world.at(l2).transitionDuration, 1200);
+                press(dialog, button);
+            });
     }
     // Lets the inspector's 200 ms wait run out, with room for a loaded machine.
     static void applyWait() { QTest::qWait(600); }
@@ -364,6 +378,33 @@
     ASSERT_NE(l2->transition, nullptr);
 }
 
+TEST_F(Inspector, CancelOfTheTransitionInspectorTakesBackEveryTransition)
+{
+    addTransition(l1, 1500);
+    addTransition(l2, 1000, "transition_wipe");
+    const std::string before = describe(world.timeline);
+    const int steps = world.undoSteps();
+    retimeAllTransitions(QDialogButtonBox::Cancel);
+    EXPECT_EQ(describe(world.timeline), before);
+    EXPECT_EQ(world.undoSteps(), steps);
+}
+
+TEST_F(Inspector, OkOfTheTransitionInspectorIsOneUndoStep)
+{
+    addTransition(l1, 1500);
+    addTransition(l2, 1000, "transition_wipe");
+    const std::string before = describe(world.timeline);
+    const int steps = world.undoSteps();
+    retimeAllTransitions(QDialogButtonBox::Ok);
+    world.settle();
+    EXPECT_EQ(world.at(l1).transitionDuration, 1200);
+    EXPECT_EQ(world.at(l2).transitionDuration, 1200);
+    EXPECT_EQ(world.undoSteps(), steps + 1);
+    undoer.undo(world.timeline);
+    world.settle();
+    EXPECT_EQ(describe(world.timeline), before);
+}
+
 TEST_F(Inspector, RestoreDefaultsOfTheTransitionInspectorResetsOnlyTheTransition)
 {
     world.edit([&](Object& e) { e.setClipSpeed(l1, 2.0); });
